On a merged shadow, a touch with sharing touches on both sides of it along the axis is left as its blob shows it. It jumps to the middle of the whole merged shadow and takes on its full width, although a touch with neighbours on one side only is already placed properly. Such a touch should keep its own extent. Where its blob runs into the neighbours on both sides, it should hold its place as far as the room between them allows. Where the blob runs into one side only, it should sit at the blob's other edge.

The rule for touches that share a shadow on one axis asks, for each touch, whether other touches sharing that shadow lie towards lower or higher values than its own last place. It records this in `ahead[0]` and `ahead[1]`, and it records in `reached[0]` and `reached[1]` whether the blob also runs into the extent of such a touch. Two outcomes follow: a still touch whose blob grew towards a neighbour keeps its place, and a touch that moved goes to the blob's edge away from the neighbour.

The second outcome has a hole. Its guard starts with `ahead[0] == ahead[1]`, which is true when nobody is on either side, but also when there are touches on both sides. In both cases the loop continues and the blob is used as it stands. For a touch with no neighbours that is right. For the middle touch of three it means that its place becomes the centre of the merged shadow and its extent becomes the whole of it.

Take the X axis with a left touch spanning 100 to 120, a middle touch at 122 spanning 112 to 132, and a right touch spanning 130 to 160. The shadows merge, and the middle touch's blob spans 100 to 160 with its centre at 130. Both of its edges are off by more than `kEdgeTolerance`, so `towards` stays 0. Both `ahead` flags are true, so the guard skips it. The touch is reported at 130 with a width of 60, although nothing has moved.

The harm probably outlasts that frame. A `CFinger` is built on the blob it was made from, so a blob left 60 wide should become the extent that the next frame compares against. The touch then looks as if it had always been that wide, and the test on `hi - lo` against `2 * half` no longer finds a stretched blob. The neighbours also read that extent when they decide whether they are reached.

The guard also skips a second, milder case. A touch can have neighbours on both sides while its blob runs into only one of them. The blob's edge on the other side is then not covered by the other neighbour, so it belongs to this touch just as it would if that neighbour did not exist. The deciding question is therefore which sides are reached, not which sides have somebody ahead.

So I base the branch on `reached`. With neither side reached, the blob is left alone, as today. With exactly one side reached, the existing edge placement applies. Since a side is only marked reached when a touch is ahead on it, a touch with neighbours on one side only gets the same decision and the same arithmetic as before. I keep the `shift` form for that reason, so the floating-point result of that path does not change either.

With both sides reached, neither edge of the blob belongs to the touch, so a different estimate is needed. What is known is that the outer touches hold the outer edges, and roughly how wide they were. Taking that width off each end of the blob leaves a gap. The merged shadow is continuous, so the middle touch has to cover that gap. This bounds its centre between the gap's upper end less `half` and the gap's lower end plus `half`.

Within those bounds the beams say nothing about where the touch is. I therefore clamp its last place into them, so it moves only when the outer touches leave it no choice. The obvious alternative is `predicted_x` or `predicted_y`, but that place includes the smoothed movement. Feeding it back every frame would let the touch coast on movement that nobody measured. Simply freezing the touch would be wrong too, because it would leave part of the shadow unexplained once an outer touch moves away.

If the gap is wider than the touch, the two bounds swap order. Sorting them handles this without a separate branch, and the touch then has to lie between the outer ones instead of covering the whole gap. If the outer widths together exceed the blob, the range can reach past the blob's edges, so a last clamp keeps the touch's extent inside the blob. That clamp is well formed because the branch only runs when the blob is wider than `2 * half + kEdgeTolerance`.

A side may hold several touches, and the same touch may be met through more than one sharing blob. Summing widths would count such a touch twice. Instead each side keeps the lowest and highest ends of the touches the blob reaches into, and its width is the distance between them. Meeting a touch again changes nothing, and a single touch yields simply its own width. Two touches on one side are treated as a group that kept its shape, which is an approximation but a steady one.

For the first example the sides are 20 and 30 wide, the gap runs from 120 to 130, and `half` is 10. The centre may lie from 120 to 130, so the touch stays at 122 and spans 112 to 132. If the right touch then moves out and the blob spans 100 to 170, the gap is 120 to 140 and the only centre that covers it is 130. The touch goes there and spans 120 to 140, whereas today it would be reported at 135 and 70 wide.

For the one-sided case, take a middle touch at 98 spanning 88 to 108, a left neighbour spanning 60 to 80, and a right one spanning 120 to 140. The blob spans 90 to 140. It reaches into the right touch but not the left. Today the touch is taken at 115 with a width of 50. With the branch based on `reached`, it goes to the blob's lower edge plus `half`, which is 100, and spans 90 to 110.

The integer rectangle has to follow the float box. In the edge case it is anchored at the blob's own rectangle, which makes sense because that edge belongs to the touch. In the middle case neither rectangle edge does, so I take the touch's last rectangle and shift it by the rounded distance it moved. A touch that keeps its place thus keeps its rectangle as well. The check for a still touch only needs to know whether somebody is ahead, so its condition keeps its meaning.

Tests should pin the middle touch that stays, the one pushed by an outer touch that moves out, and the one whose blob reaches only one of two neighbours, each on both axes since they share the code. A case with a neighbour on one side only should show the same numbers as today. I would also check a crowded frame, because a blob that has been narrowed can probably change which touches later blobs find within reach.

@@ -1,7 +1,8 @@
 // The blob confirmation's rule for touches whose shadows on one axis are one: which
 // touch a blob over such a merged shadow stands for, and where along that axis each
-// touch's own shadow lies. JudgeCountedBlobs (BlobStages.cpp) runs it last, on what
-// ConfirmBlobsByBeams gathered.
+// touch's own shadow lies: at an end of the merged shadow, or between the shadows of
+// the touches on both sides of it. JudgeCountedBlobs (BlobStages.cpp) runs it last, on
+// what ConfirmBlobsByBeams gathered.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,47 @@
 #include "tracking/BlobTracker.h"
 
 namespace touchlib {
+
+namespace {
+
+// The touches sharing a touch's shadow that lie on one side of it along an axis.
+struct SharingSide {
+  bool ahead = false;    // some touch sharing the shadow lies on this side
+  bool reached = false;  // and the blob reaches into the extent of one of them
+  // From the lowest to the highest end of the touches the blob reaches into, as they
+  // were in the last frame; meaningful while `reached`.
+  float lo = 0;
+  float hi = 0;
+
+  // Takes in a touch the blob reaches into. One taken in before changes nothing.
+  void Reach(float touch_lo, float touch_hi) {
+    lo = reached ? std::min(lo, touch_lo) : touch_lo;
+    hi = reached ? std::max(hi, touch_hi) : touch_hi;
+    reached = true;
+  }
+  float width() const { return hi - lo; }
+};
+
+// The place of a touch whose blob, `lo` to `hi`, reaches into touches on both sides of
+// it. Those of each side, as wide together as they were, lie at the blob's edge there;
+// the touch (`half` its extent to each side of its place) covers the gap left between
+// them, or lies within the gap where that is wider than the touch. The beams tell no
+// more than that, so it stays at `was` as far as this allows, and its extent stays
+// inside the blob. The blob must be wider than the touch.
+float PlaceBetweenSharers(float was, float half, float lo, float hi, const SharingSide& below,
+                          const SharingSide& above) {
+  const float gap_lo = lo + below.width();
+  const float gap_hi = hi - above.width();
+  // At `from_above` the touch ends where the gap does, at `from_below` it begins there;
+  // which of the two is lower depends on whether the gap is narrower than the touch.
+  const float from_above = gap_hi - half;
+  const float from_below = gap_lo + half;
+  const float place =
+      std::clamp(was, std::min(from_above, from_below), std::max(from_above, from_below));
+  return std::clamp(place, lo + half, hi - half);
+}
+
+}  // namespace
 
 template <typename Take>
 void BlobStages::ForTouchesOfSharedBlob(const BlobList& blobs, size_t i, uint8_t axes,
@@ -50,8 +92,12 @@
 // blob stretches beyond its own extent into that of a touch sharing the shadow on one
 // side of it only has its own shadow at the blob's edge away from that touch: it is
 // placed there with its own extent (the blob's middle would trail it towards the other
-// touch). The rest are taken as the blob shows them. A blob's touches are those within
-// reach of it, or, where none is, those over its merged shadow (ForTouchesOfSharedBlob).
+// touch). One whose blob stretches in this way into touches on both sides of it has
+// neither edge for its own: the touches of each side lie at the blob's edge there, and
+// it keeps its place as far as it then fills what is left between them, with its own
+// extent (PlaceBetweenSharers). The rest are taken as the blob shows them. A blob's
+// touches are those within reach of it, or, where none is, those over its merged shadow
+// (ForTouchesOfSharedBlob).
 void BlobStages::HoldStillTouchesOnSharedShadows(BlobList& blobs) {
   const size_t n = blobs.size();
   if (n < 2 || own_runs_.size() != n) return;
@@ -146,10 +192,10 @@
       int32_t towards = 0;
       if (lo < was_lo - kEdgeTolerance && std::abs(hi - was_hi) <= kEdgeTolerance) towards = -1;
       if (hi > was_hi + kEdgeTolerance && std::abs(lo - was_lo) <= kEdgeTolerance) towards = 1;
-      // Whether a tracked touch (other than this one) expected at a sharing blob is
-      // ahead of this touch's place towards lower (0) and higher (1) values on this axis.
-      bool ahead[2] = {false, false};
-      bool reached[2] = {false, false};  // and the blob reaches into that touch's extent
+      // The tracked touches (other than this one) expected at a sharing blob that are
+      // ahead of this touch's place towards lower (0) and higher (1) values on this axis,
+      // and what those the blob reaches into span.
+      SharingSide sides[2];
       auto look_at = [&](size_t j) {
         ForTouchesOfSharedBlob(blobs, j, bit, [&](int32_t k) {
           if (k == touch[i]) return;
@@ -158,12 +204,12 @@
           const float other_lo = axis == 0 ? g.box_left : g.box_top;
           const float other_hi = axis == 0 ? g.box_right : g.box_bottom;
           if (other - was > kAheadMargin) {
-            ahead[1] = true;
-            reached[1] = reached[1] || hi > other_lo + kEdgeTolerance;
+            sides[1].ahead = true;
+            if (hi > other_lo + kEdgeTolerance) sides[1].Reach(other_lo, other_hi);
           }
           if (was - other > kAheadMargin) {
-            ahead[0] = true;
-            reached[0] = reached[0] || lo < other_hi - kEdgeTolerance;
+            sides[0].ahead = true;
+            if (lo < other_hi - kEdgeTolerance) sides[0].Reach(other_lo, other_hi);
           }
         });
       };
@@ -180,7 +226,7 @@
           if (sharer[j] != 0) look_at(j);
         }
       }
-      if (towards != 0 && ahead[towards > 0 ? 1 : 0]) {
+      if (towards != 0 && sides[towards > 0 ? 1 : 0].ahead) {
         pos = was;
         lo = was_lo;
         hi = was_hi;
@@ -192,14 +238,20 @@
           b.rect_bottom = f.rect_bottom;
         }
       } else {
-        // A touch that moved, its blob stretched over the other's shadow: its own
-        // shadow is the blob's edge away from the other touch, with its own extent.
+        // The blob stretched over the shadows of others. Reaching into touches on one
+        // side only (whether or not others lie on the far side, clear of the blob), the
+        // touch's own shadow is the blob's edge away from them; reaching into touches
+        // on both sides, it lies between theirs. Either way it has its own extent.
         const float half = (was_hi - was_lo) * 0.5f;
-        if (ahead[0] == ahead[1] || !reached[ahead[1] ? 1 : 0] ||
-            hi - lo <= 2 * half + kEdgeTolerance) {
-          continue;
-        }
-        const float shift = ahead[1] ? lo + half - pos : hi - half - pos;
+        const bool below = sides[0].reached;
+        const bool above = sides[1].reached;
+        if ((!below && !above) || hi - lo <= 2 * half + kEdgeTolerance) continue;
+        float shift = 0;
+        if (below && above) {
+          shift = PlaceBetweenSharers(was, half, lo, hi, sides[0], sides[1]) - pos;
+        } else {
+          shift = above ? lo + half - pos : hi - half - pos;
+        }
         pos += shift;
         lo = pos - half;
         hi = pos + half;
@@ -207,7 +259,13 @@
         const int32_t was_rect_hi = axis == 0 ? f.rect_right : f.rect_bottom;
         int32_t& rect_lo = axis == 0 ? b.rect_left : b.rect_top;
         int32_t& rect_hi = axis == 0 ? b.rect_right : b.rect_bottom;
-        if (ahead[1]) {
+        if (below && above) {
+          // Neither edge of the blob's rectangle is the touch's: its last one, moved
+          // as far as the touch did.
+          const auto moved = static_cast<int32_t>(std::lround(pos - was));
+          rect_lo = was_rect_lo + moved;
+          rect_hi = was_rect_hi + moved;
+        } else if (above) {
           rect_hi = rect_lo + (was_rect_hi - was_rect_lo);
         } else {
           rect_lo = rect_hi - (was_rect_hi - was_rect_lo);
